When a bank renders many partials, the end of any one partial's control segment cuts the work short for all of them. A single partial on short segments, or several whose segments have drifted apart, breaks the block into many small pieces for the whole voice, and the bank pays the setup cost of each piece for every vector of partials. Segment ends should only interrupt the partials that share a vector with the one that ends. Output samples, peaks, the modulator output and the state handed back to the partials must stay as they are.

The main loop of `renderBound` picks a span by taking the minimum of `remaining` over all `count` lanes, and it also caps the span at `maxSpan`, which is 128. It then renders that span for every lane, advances `remaining` and `positions` for every lane, and reloads the lanes whose segment is finished. So the span length is decided by whichever lane is nearest to its segment end, wherever in the arrays that lane sits.

This costs nothing extra while all segments end together, because every lane needs a new gain and slope at that moment anyway. It becomes wasteful once they do not. A partial that takes up a new modulation rate probably starts a fresh segment at that sample and runs on shorter segments while its modulator glides. After that, its segment ends are likely to stay out of step with the others.

Take 32 partials, 8 lanes per vector and a block of 128 samples. Lane 0 has 32 samples left and gets segments of 32 samples, and all other lanes have 128 left. Today the loop runs four spans of 32 samples, and each span makes `RenderLanes` load and store all four vectors of lanes. That is 16 passes over a vector of lanes, although three of the four vectors have no segment end before sample 128.

Staggered ends behave the same way. Say lane 0 ends at sample 10, lane 8 at 50, lane 16 at 90, the rest at 128, and every following segment is 128 long. The spans today are 10, 40, 40 and 38 samples, again for all four vectors, so again 16 passes. What each vector of lanes really needs is only the cuts of its own lanes.

The natural unit is therefore the group, meaning one vector of lanes. Inside a group a common span is unavoidable, since gain, slope and position are loaded once as vectors and hold for the whole inner loop. Between groups nothing is shared except the per-sample sum, so each group can walk through the same stretch of samples with its own cuts.

The simplest way to do that would be to call the present `RenderLanes` once per group, since its `singleGroup` path already adds straight into `out`. I don't want that, because it performs one `SumOfLanes` per sample for every group. With four groups that is four horizontal sums per sample where the present code needs one, and the steady case, where all segments end together, would get slower to help the staggered one.

So I keep `scratch` as the place where the groups meet, with one vector per sample. `RenderLanes` now handles exactly one group and is told whether it is the first and whether it is the last. The first group starts the sum from its own values, later groups add to what `scratch` holds, and the last group reduces the total into `out` instead of storing it. A single group is both first and last, so it still goes straight to `out` and never touches `scratch`. The separate summing loop at the end of the function is then unnecessary.

Since `scratch` has a fixed size, the block has to run in chunks of at most 128 samples. All groups finish one chunk before the next begins. Within a chunk a group writes at `scratch + offset * vectorLanes`, so two groups that cut their spans differently still address the same vector for the same sample. That offset is always a whole number of vectors, so the aligned loads and stores remain valid. The first group covers the entire chunk before the second one reads it, so no uninitialised value is ever summed.

Chunks at fixed multiples of 128 would bring in a new cost. If all lanes have 100 samples left and then run on segments of 128, today's spans are 100, 128, 128 and so on, while fixed chunks would give 100, 28, 100, 28. To avoid that, a chunk also ends no later than the largest `remaining` value. When all segments end together, the chunk then equals the span that the present loop would choose, and each group renders it in one go.

With the first example the chunk is the full 128 samples. Group 0 takes four spans of 32 and the other three groups take one span of 128 each, which makes 7 passes instead of 16. In the staggered example group 0 runs 10 and 118, group 1 runs 50 and 78, group 2 runs 90 and 38, and group 3 runs 128 at once, so it also comes to 7. The number of sine evaluations is the same as before, and only the loads, stores and lane scans around them shrink.

The samples should not change. Phases are integers and advance by the same increment per sample however the spans fall. Positions are whole numbers of samples held in floats, so adding spans of other lengths reaches the same values. The additions also keep their order, because lanes are summed group by group from the first and the horizontal sum comes last, as today. Peaks are a running maximum per lane, which does not depend on where the cuts are.

The span code itself stays in `renderBound` as a lambda, since it works on the bank's private arrays and I want the class declaration left alone. The scans over `remaining`, the position updates and the segment reloads now cover only the lanes from `first` up to `end`. The along-time path is chosen only when the partials fill at most half a vector, so it always has exactly one group and can keep passing `count`. The same reasoning covers `modulatorOut`, which is filled only when `count` is 1 and is indexed by the group's own progress through the block.

Two limits are unchanged. A group whose lanes all have different segment ends is still cut at each of them, and only grouping partials by their segment ends could avoid that. The loop also still relies on every lane having at least one sample left when a span starts, which presumably holds because finished segments are replaced right after the span that ends them. In return, each chunk pays for one extra scan to find the largest `remaining`, which is small next to rendering the chunk.

A test should bind enough partials to fill several vectors on any target, change the modulation rate of a few of them at different blocks so their segments fall out of step, and compare the bank's output with the sum of identical partials rendered one at a time, within a small rounding tolerance. It should check the peaks in the same way. Block lengths of 1, 127, 128, 129 and several hundred samples would cover the chunk limits. It is also worth unbinding halfway and rendering on, which shows that phases and segment positions come back correctly for every lane and not just for the first group.

@@ -91,13 +91,13 @@
     }
 }
 
-// Renders numSamples samples of numLanes lanes (the lanes beyond numLanes, up to the next multiple of the
-// vector width, must hold zero increment and gain) and adds their per-sample sum into out. Phases are
-// advanced in place; peaks take the largest magnitude each lane reaches. scratch holds
-// numSamples x 16 floats.
+// Renders numSamples samples of one group, a full vector of lanes (those without a partial must hold zero
+// increment and gain). The groups' sums meet in scratch, one vector per sample: the first group starts
+// them, the groups after it add to them, and the last group adds the per-sample totals into out instead
+// of storing them. Phases are advanced in place; peaks take the largest magnitude each lane reaches.
 void RenderLanes(std::uint32_t* HWY_RESTRICT phases, const std::uint32_t* HWY_RESTRICT increments,
                  const float* HWY_RESTRICT gains, const float* HWY_RESTRICT slopes,
-                 const float* HWY_RESTRICT positions, float* HWY_RESTRICT peaks, size_t numLanes,
+                 const float* HWY_RESTRICT positions, float* HWY_RESTRICT peaks, bool isFirst, bool isLast,
                  float* HWY_RESTRICT out, size_t numSamples, float* HWY_RESTRICT scratch)
 {
     const FloatTag df;
@@ -106,43 +106,30 @@
 
     const auto one = hn::Set(df, 1.0f);
 
-    // With one vector of lanes the sum goes straight out; with more, the lanes' partial sums meet in
-    // scratch first.
-    const bool singleGroup = numLanes <= lanes;
-    for (size_t first = 0; first < numLanes; first += lanes)
-    {
-        auto phase = hn::Load(du, phases + first);
-        const auto increment = hn::Load(du, increments + first);
-        const auto gain = hn::Load(df, gains + first);
-        const auto slope = hn::Load(df, slopes + first);
-        auto position = hn::Load(df, positions + first);
-        auto peak = hn::Load(df, peaks + first);
-
-        float* sum = scratch;
-        for (size_t i = 0; i < numSamples; ++i, sum += lanes)
-        {
-            const auto sine = SineOfPhase(df, phase);
-
-            const auto value = hn::Mul(sine, hn::MulAdd(slope, position, gain));
-            if (singleGroup)
-                out[i] += hn::GetLane(hn::SumOfLanes(df, value));
-            else
-                hn::Store(first == 0 ? value : hn::Add(hn::Load(df, sum), value), df, sum);
-            peak = hn::Max(peak, hn::Abs(value));
-
-            phase = hn::Add(phase, increment);
-            position = hn::Add(position, one);
-        }
-
-        hn::Store(phase, du, phases + first);
-        hn::Store(peak, df, peaks + first);
-    }
-
-    if (singleGroup)
-        return;
-    const float* sum = scratch;
+    auto phase = hn::Load(du, phases);
+    const auto increment = hn::Load(du, increments);
+    const auto gain = hn::Load(df, gains);
+    const auto slope = hn::Load(df, slopes);
+    auto position = hn::Load(df, positions);
+    auto peak = hn::Load(df, peaks);
+
+    float* sum = scratch;
     for (size_t i = 0; i < numSamples; ++i, sum += lanes)
-        out[i] += hn::GetLane(hn::SumOfLanes(df, hn::Load(df, sum)));
+    {
+        const auto value = hn::Mul(SineOfPhase(df, phase), hn::MulAdd(slope, position, gain));
+        const auto total = isFirst ? value : hn::Add(hn::Load(df, sum), value);
+        if (isLast)
+            out[i] += hn::GetLane(hn::SumOfLanes(df, total));
+        else
+            hn::Store(total, df, sum);
+        peak = hn::Max(peak, hn::Abs(value));
+
+        phase = hn::Add(phase, increment);
+        position = hn::Add(position, one);
+    }
+
+    hn::Store(phase, du, phases);
+    hn::Store(peak, df, peaks);
 }
 
 size_t VectorLanes()
@@ -265,19 +252,23 @@
     }
     std::fill(peakValues, peakValues + count, 0.0f);
 
-    // The block runs in spans that end where the first lane reaches the end of its control segment.
-    constexpr int maxSpan = 128;
+    // The block runs in chunks. Each group (one vector of lanes) goes through a chunk on its own, in
+    // spans that end where one of its lanes reaches the end of its control segment, so a segment end
+    // interrupts only the group it belongs to.
+    constexpr int maxChunk = 128;
     // A few partials fill only part of a vector: then the vector runs along time instead.
     const auto vectorLanes = (int)HWY_DYNAMIC_DISPATCH(dronesine::VectorLanes)();
     const bool alongTime = count * 2 <= vectorLanes;
-    alignas(64) float scratch[maxSpan * 16];
-
-    for (int done = 0; done < numSamples;)
-    {
-        auto nearestEnd = remaining[0]; // samples until the first lane's segment ends
-        for (int lane = 1; lane < count; ++lane)
+    alignas(64) float scratch[maxChunk * 16];
+
+    // Renders the next span, at most limit samples, of the group of lanes from first up to end. The
+    // group is done samples into the block and offset samples into the chunk. Returns the span's length.
+    const auto renderSpan = [&](int first, int end, int done, int offset, int limit)
+    {
+        auto nearestEnd = remaining[first]; // samples until a segment of the group ends
+        for (int lane = first + 1; lane < end; ++lane)
             nearestEnd = std::min(nearestEnd, remaining[lane]);
-        const auto span = std::min({numSamples - done, maxSpan, nearestEnd});
+        const auto span = std::min(limit, nearestEnd);
 
         if (alongTime)
         {
@@ -288,25 +279,25 @@
         else
         {
             HWY_DYNAMIC_DISPATCH(dronesine::RenderLanes)
-            (phases, increments, gains, slopes, positions, peakValues, (size_t)count, out + done,
-             (size_t)span, scratch);
+            (phases + first, increments + first, gains + first, slopes + first, positions + first,
+             peakValues + first, first == 0, end == count, out + done, (size_t)span,
+             scratch + offset * vectorLanes);
         }
 
         if (modulatorOut != nullptr && count == 1)
             for (int i = 0; i < span; ++i)
                 modulatorOut[done + i] = gains[0] + slopes[0] * (positions[0] + (float)i);
 
-        done += span;
         // Plain loops over the arrays, which the compiler turns into vector instructions.
         const auto spanF = (float)span;
-        for (int lane = 0; lane < count; ++lane)
+        for (int lane = first; lane < end; ++lane)
         {
             remaining[lane] -= span;
             positions[lane] += spanF;
         }
         if (span == nearestEnd) // some lane reached the end of its segment
         {
-            for (int lane = 0; lane < count; ++lane)
+            for (int lane = first; lane < end; ++lane)
             {
                 if (remaining[lane] != 0)
                     continue;
@@ -316,6 +307,22 @@
                 loadSegment(lane);
             }
         }
+        return span;
+    };
+
+    for (int start = 0; start < numSamples;)
+    {
+        // A chunk ends with the longest remaining segment at the latest: partials whose segments end
+        // together are then not cut a second time by the chunk.
+        const auto latestEnd = *std::max_element(remaining, remaining + count);
+        const auto chunk = std::min({numSamples - start, maxChunk, latestEnd});
+        for (int first = 0; first < count; first += vectorLanes)
+        {
+            const auto end = std::min(first + vectorLanes, count);
+            for (int offset = 0; offset < chunk;)
+                offset += renderSpan(first, end, start + offset, offset, chunk - offset);
+        }
+        start += chunk;
     }
 
     if (peaks != nullptr)
